When the user selects text that spans lines or is indented, a menu title containing `%s` takes in the line breaks, tabs and repeated spaces. The selection should read as one line in the title, with single spaces and none at its ends, so that the entry stays legible.

When `build` meets `%s` in an item's title, it passes `target.selection_text` straight to `shortened` with `kSelectionInTitle` as the limit and appends the result. Nothing on that path looks at white space, so whatever the page had between the selected words ends up in the menu label. Take the title `Find %s` and a selection of `alpha`, a line break, two spaces and `beta`. The title becomes `Find alpha`, then the line break and both spaces, then `beta`. White space also counts towards the limit, so a selection that starts with deep indentation can use up much of its allowance before the first visible word.

I want to normalise the selection before it is cut. The order matters: if `shortened` ran first, the indentation would still consume the limit, and an ellipsis could appear for text that fits once its white space is collapsed. I keep `shortened` as a plain cut and put the new step in a small helper of its own. `text::trim_unicode_space` is not enough here, because it only removes white space from both ends and leaves a line break between two words.

The helper treats the space and the ASCII control characters from tab to carriage return as white space. It writes one space for each run, skips a run at the start and removes the space left by a run at the end. Working on bytes is safe for UTF-8, since no byte of a multi-byte sequence falls in that range. Non-ASCII spaces such as the no-break space stay as they are. With the new code the example gives `Find alpha beta`, and a selection of `alpha` followed by a space gives `Find alpha`.

The helper returns a new string, so `target.selection_text` itself is not modified, and the characters of the extension's own title are still copied as they are. A selection of nothing but white space puts an empty text in place of `%s`. A test should pin down the two-line example, a selection with white space at both ends, and a heavily indented selection that gets no ellipsis because its collapsed text fits the limit.

@@ -46,6 +46,22 @@
   const std::string_view kept = text::first_characters(text, count);
   if (kept.size() == text.size()) return std::string(text);
   return std::string(kept) + "\u2026";
+}
+
+// `text` on one line: each run of ASCII white space becomes a single space, and none is left at
+// either end. Bytes of longer UTF-8 sequences are never in the tested range, so they pass through.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // An address that does not parse matches nothing, so an item restricted by patterns stays hidden
@@ -280,7 +296,8 @@
       // `compare` looks at two characters at most, so a lone `%` at the end is copied as it is.
       // With `alpha` selected, `Find %s` becomes `Find alpha`, and the extra step skips the `s`.
       if (item.title.compare(at, 2, "%s") == 0) {
-        title += shortened(target.selection_text, kSelectionInTitle);
+        // Put on one line before the cut, so that indentation does not use up the limit.
+        title += shortened(on_one_line(target.selection_text), kSelectionInTitle);
         ++at;
       } else {
         title += item.title[at];
